Holding down an arrow key to change a setting is needlessly heavy on the disk. While the keyboard focus is shown, the settings screen writes the settings file in each frame where a key event arrives with a change pending, and auto-repeats of a held key count as key events. A mouse drag already waits for the button to go up. Holding an arrow key, Home or End should behave the same way: the repeats should not write the file, and the final value should be written once the key is let go. A single key press must still be saved at once.

The save at the end of settings_screen runs when settings_dirty is set and one of two things is true: the left mouse button went up in this frame, or by_key holds. by_key is kovra_focus_shown() combined with plat::get_input_event_count() > 0. The platform header says that this frame's input events include key presses, auto-repeats of held keys and typed characters. So a frame whose only input is an auto-repeat counts as a key frame just like a fresh press.

The comment above that condition already explains why a drag must not save step by step: dragging marks a change frame after frame, and writing the file each time would be wasteful. A held arrow key is the keyboard's version of a drag. The toolkit probably steps a focused slider on each repeat, so each of those frames sets settings_dirty and the condition writes the file straight away. The mouse path is protected from this and the key path is not.

The cost matters because it falls inside the frame. settings_save probably goes through the platform layer's atomic save, which writes a temporary file, syncs it and renames it over the target. A sync can easily take longer than a 1/60 s frame, so the value would move in jerks just when the user wants it to move smoothly. Only the last of those files is of any use, since each one replaces the one before.

Take a hold that begins with one press and continues with 49 repeats, one per frame, each changing the value by one. Under the present condition all 50 frames have an event and a pending change, so settings_save is called 50 times. With the new rule the press frame saves once, the 49 repeat frames only leave the change pending, and the first frame in which the key is no longer down saves the final value. That makes two calls. A single tap gives one call before and after: the press frame saves, and if that clears settings_dirty, as I expect, nothing is left to write when the key comes up.

I keep the immediate save for a fresh press on purpose. The simplest rule would be to wait for key-up in every case, but that changes what a single tap does today, and a test may well press a key once and expect the file in the same frame. The auto-repeats are what multiply the writes, so they are what I defer. A timer that saves some time after the last change would also work, but it needs a delay that somebody has to choose, while key-up is an exact signal that matches the button going up.

The deferral has to be narrow. It applies only when every event in the frame is an INPUT_KEY_REPEAT of Left, Right, Up, Down, Home or End, and one of those keys is still down. If an Enter press lands in the same frame as a repeat, the frame is no longer made of repeats alone, so the save happens at once. Repeats of any other key also save as they do now, because those keys do not sweep a value.

A key going up is not among the input events, so by_key cannot notice the end of a hold. The code therefore has to remember that a change is waiting, and a static flag in the function that decides about the save does this. I considered saving whenever the focus is shown, a change is pending and no key is down, which needs no flag. That would also write changes that wait for a mouse release today, and if a failed save leaves settings_dirty set, it would try again in every idle frame. The flag restricts the extra save to changes that a repeating key left behind.

The flag must not outlive its change. It is cleared whenever settings_dirty is 0 at that point and also just before any save, so it cannot trigger an early write during a later drag. If the last repeat and the key-up fall into the same frame, the key already reads as up, so the deferral does not apply and the save runs in that frame. A mouse release during a hold still saves immediately, as before.

One consequence needs a check elsewhere. During a hold, a change can now stay pending for several frames, as it already can during a drag. Anything that leaves the screen by another route than this function has to write pending changes itself. The comment at the top of the file says that leaving does so, but I would still confirm it for the back key. That comment also has to mention the keyboard cases, because it names only the mouse button and leaving.

A test should feed a press followed by several repeats with the focus shown, and check that the file holds the first stepped value during the hold and the final one after the key goes up. A second should check that a single press is written in its own frame. A third should combine a repeat with a fresh Enter press and expect an immediate write.

@@ -1,8 +1,9 @@
 // The settings screen's frame: the category list, the open page with its
 // header, tab row and clipped content, the practice page (Breathing and
 // Session tabs) and the start-speed editor. The settings file is written when
-// the mouse button goes up after a change, and when a page or the screen is
-// left with changes pending.
+// the mouse button goes up after a change, at once when a key press made the
+// change, when a key that was changing a value by auto-repeat goes up, and
+// when a page or the screen is left with changes pending.
 #include "settings/settings_screen.h"
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 // The rows and tabs drawn by hand here act on the button going up. The save at the end of
 // settings_screen uses the same test, so a choice made by a click is also written in that frame.
 bool released() { return plat::is_mouse_button_released(plat::MOUSE_BUTTON_LEFT); }
+
+// The keys that move a focused control's value. Held down they auto-repeat, which is to the
+// keyboard what a drag is to the mouse.
+constexpr int kValueKeys[] = {plat::KEY_LEFT, plat::KEY_RIGHT, plat::KEY_UP,
+                              plat::KEY_DOWN, plat::KEY_HOME,  plat::KEY_END};
+
+bool value_key_held() {
+    for (int key : kValueKeys)
+        if (plat::is_key_down(key)) return true;
+    return false;
+}
+
+// Whether this frame's input is auto-repeats of the value keys and nothing else. A fresh press or
+// a typed character among them makes it false.
+bool only_value_key_repeats() {
+    const int count = plat::get_input_event_count();
+    for (int i = 0; i < count; i++) {
+        const plat::InputEvent e = plat::get_input_event(i);
+        if (e.type != plat::INPUT_KEY_REPEAT) return false;
+        if (std::find(std::begin(kValueKeys), std::end(kValueKeys), e.value) == std::end(kValueKeys)) return false;
+    }
+    return count > 0;
+}
 
 // The mouse in layout coordinates: the frame camera applied, as every kovra
 // control sees it (so the overlay block below reaches these rows too).
@@ -251,6 +275,31 @@
     plat::end_scissor_mode();
 }
 
+// A change is written when the click that made it ends, or at once when a key press made it (a
+// keyboard user may never click at all). Dragging a slider, or holding a key that steps it, marks
+// a change frame after frame; waiting for the button or the key to go up avoids writing the file
+// for each step.
+void save_pending_changes(AppState *app) {
+    // Set while a change made by a repeating key waits for the key to go up. The key going up is
+    // not an input event, so it has to be watched for here.
+    static bool waiting = false;
+    if (!app->settings_dirty) {
+        waiting = false;
+        return;
+    }
+    if (!released()) {
+        const bool by_key = kovra_focus_shown() && plat::get_input_event_count() > 0;
+        const bool held = value_key_held();
+        if (by_key && held && only_value_key_repeats()) {
+            waiting = true;
+            return;
+        }
+        if (!by_key && (!waiting || held)) return;
+    }
+    waiting = false;
+    settings_save(app);
+}
+
 } // namespace
 
 // Draws one card and reports through out_over without acting on it: 1 for the pointer being over
@@ -590,10 +639,5 @@
     if (app->dialog_open && app->dialog_kind == DIALOG_START_SPEED) start_speed_editor(app);
     if (app->dialog_open && app->dialog_kind == DIALOG_IMPORT_CONFIRM) settings_import_confirm_dialog(app);
     if (app->dialog_open && app->dialog_kind == DIALOG_IMPORT_PICK) settings_import_pick_dialog(app);
-    // A change is written when the click that made it ends, or at once when a
-    // key made it (a keyboard user may never click at all).
-    const bool by_key = kovra_focus_shown() && plat::get_input_event_count() > 0;
-    // Dragging a slider marks a change frame after frame; waiting for the button to go up avoids
-    // writing the file for each step of the drag.
-    if ((released() || by_key) && app->settings_dirty) settings_save(app);
-}
+    save_pending_changes(app);
+}
